In Date order, a picture with no known date taken is sorted by its modification time. Copied or received pictures often have only the time of the copy there, so they land far from the day they were taken, even when the file name states it, as in IMG-20230514-WA0001.jpg or 2023-05-14 10.11.12.jpg. Such pictures should be sorted by the date in their name, with the time of day where the name has one. If the name gives only the day and the modification time falls on that day, the modification time should still be used. Known dates taken must keep priority, and names without a date should sort as today.

In Date order, read gives each picture a date in milliseconds, and that number decides where the picture stands within its album. When no cached date applies, read asks the DateTaken callback. If the returned QDateTime is valid, its value is used, and otherwise the date is simply mtime. There is no step between those two, so a picture whose metadata has been stripped depends entirely on its modification time.

The modification time is a weak stand-in for the date taken. Messaging programs, downloads and plain copies commonly set it to the moment the file arrived. Those same files often carry the real day in their name, because cameras and phones write it there. The information is already at hand in read, since the path and nameStart are known when the date is chosen, but the present lines use the name only for nameHash.

Take an album with two pictures for which DateTaken gives nothing. IMG-20230514-WA0001.jpg has an mtime of 2 March 2024, and b.jpg has an mtime of 1 December 2023. Under the present lines both fall through to mtime, so b.jpg comes first and the picture from May 2023 comes last. With the name consulted, the first picture gets the start of 14 May 2023 in local time and b.jpg keeps 1 December 2023, so the order is the right way round.

I put the new step exactly where mtime is chosen today, in the branch where taken is invalid. A helper, fallbackDate, takes the file name and mtime and returns the date to sort by. A valid date from the callback therefore never reaches it, and a name without a usable date gets mtime back, which is the present result. The picture's name becomes a local QStringView in read, so the hash and the date work from the same text.

An alternative is to put this into the DateTaken callback. That callback is supplied by the caller and receives only a path, and its contract is that an invalid QDateTime means unknown. Each caller would have to add the name rule for itself, and a show built without a callback would gain nothing. The choice of a fallback already belongs to read, so the better fallback belongs there too.

The recognition has to be strict, because file names are full of numbers. I accept a year from 1900 to 2099, a two-digit month and a two-digit day, either run together or joined by the same separator, which may be a hyphen, an underscore or a full stop. QDate then checks that the day exists, so 20231345 is not a date. A digit directly before or after disqualifies the match, so a fourteen-digit number is left alone. It might be a date and time run together, but it might equally be an identifier, and I prefer mtime to a guess.

The search goes through the name from the left and takes the first date that passes these checks. A prefix such as IMG or Screenshot is therefore no obstacle, and a number that fails does not stop a later date from being found. The extension needs no special treatment, because its letters cannot form the required digits.

A time of day is worth reading when it is there, since an album often holds many pictures from a single day. After the date I skip one character and try for hours, minutes and seconds in the same way, run together or with one repeated separator. For 2023-05-14 10.11.12.jpg the present lines give mtime, whatever it is, while the new ones give 10:11:12 local time on that day. Digits after the seconds, such as milliseconds, are ignored.

Two details of QDateTime matter here. Given a valid date and an invalid time, its constructor silently uses midnight, so a name like 20230514_996112 would look as if it had a proper time. I therefore check the QTime first and treat such a name as giving only the day. A local time skipped by a clock change may also be invalid, depending on the library's handling, and the same path covers that case. For the start of the day I use startOfDay, which copes with days that do not begin at midnight.

When the name gives only the day, mtime may still know more. If its local date is the same day, it is consistent with the name and adds a time, so I keep it. With an mtime of 18:30 on 14 May 2023, IMG-20230514-WA0001.jpg sorts at 18:30 as it does now. With an mtime on any other day, the start of the named day is used.

Pictures dated only by the same day in their names will have equal dates. That is harmless, because roundOrder uses stable_sort for Date order and its comparison looks at nothing beyond album and date, so ties stay in list order. Files named with a running number then follow that number as the list sorts it. I extend the comment there, because these ties become an ordinary case instead of a rare one.

The cache needs no new rule. read stores the chosen p.date together with size and mtime under the path, and the name is part of that path. A renamed file gets a new key and is examined again, while an unchanged file keeps its date. The parsing itself touches only the string, so it adds no file system request to a scan, and since it keeps no state it suits a scan that runs on a worker thread.

Callers will notice one thing: a Date order show can present such pictures in a different sequence. The frame window takes its pictures from next and saves place, which holds the album and picture names with the order, seed and round, so a saved place needs no conversion. Name and Shuffle never enter the branch that chooses a date. The header describes Date order as the callback and then the modification time, so that description should gain the middle step separately.

A test should build Date order shows without a callback and set modification times that contradict the names. It should pin down the hyphenated and run-together forms, two times on one day, and a day-only name whose mtime falls on that day. It should also check that an impossible date, a longer digit run and a plain name all keep mtime, and that a valid answer from DateTaken wins over a dated name. Expected values should be made in local time, so that the test does not depend on the machine's time zone.

@@ -7,13 +7,18 @@
  * the end, and records here_ and lastPath_ for later rescans and place(). The rest turns a
  * FramePlace into key=value text and back, and FrameStateWriter limits how often that text is
  * saved.
+ *
+ * In Date order a picture is sorted by its date taken, else by a date written in its file name,
+ * else by its modification time. fallbackDate makes the choice between the last two.
  */
 #include "core/frame_show.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTime>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -52,6 +57,74 @@
     add(u"/");
     add(name);
     return h;
+}
+
+// The number written in the count characters of s from index at, or -1 when s ends before that or
+// one of them is not an ASCII digit.
+int digitsAt(QStringView s, qsizetype at, int count) {
+    if (at + count > s.size())
+        return -1;
+    int value = 0;
+    for (qsizetype i = at; i < at + count; ++i) {
+        const char16_t c = s[i].unicode();
+        if (c < u'0' || c > u'9')
+            return -1;
+        value = value * 10 + (c - u'0');
+    }
+    return value;
+}
+
+// Reads three numbers from s at *at: the first has firstDigits digits, the other two have two
+// each. They are run together ("20230514") or joined by the same '-', '_' or '.' ("2023-05-14").
+// On success *at is moved past them.
+bool readTriple(QStringView s, int firstDigits, int* out, qsizetype* at) {
+    const qsizetype gapAt = *at + firstDigits;
+    const int gap = gapAt < s.size() && QStringView(u"-_.").contains(s[gapAt]) ? 1 : 0;
+    const qsizetype second = gapAt + gap;
+    const qsizetype third = second + 2 + gap;
+    out[0] = digitsAt(s, *at, firstDigits);
+    out[1] = digitsAt(s, second, 2);
+    out[2] = digitsAt(s, third, 2);
+    if (out[0] < 0 || out[1] < 0 || out[2] < 0)
+        return false;
+    if (gap == 1 && s[third - 1] != s[gapAt])
+        return false;
+    *at = third + 2;
+    return true;
+}
+
+// The date (ms) to sort a picture by when its date taken is unknown: the first date in its file
+// name, in local time, else mtime.
+// Examples: "2023-05-14 10.11.12.jpg" gives that second, "IMG-20230514-WA0001.jpg" only the day.
+qint64 fallbackDate(QStringView name, qint64 mtime) {
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        // Eight digits within a longer run are part of some other number, not a date.
+        if (i > 0 && digitsAt(name, i - 1, 1) >= 0)
+            continue;
+        int ymd[3];
+        qsizetype end = i;
+        if (!readTriple(name, 4, ymd, &end) || digitsAt(name, end, 1) >= 0)
+            continue;
+        const QDate day(ymd[0], ymd[1], ymd[2]);
+        if (!day.isValid() || ymd[0] < 1900 || ymd[0] > 2099)
+            continue;
+        // One character of any kind stands between date and time. Digits after the seconds
+        // (milliseconds) are ignored.
+        int hms[3];
+        ++end;
+        if (readTriple(name, 2, hms, &end)) {
+            // QDateTime would turn an invalid time into midnight, so the time is checked first.
+            const QTime time(hms[0], hms[1], hms[2]);
+            const QDateTime when(day, time);
+            if (time.isValid() && when.isValid())
+                return when.toMSecsSinceEpoch();
+        }
+        // Only the day is known. An mtime on that very day agrees with it and is more exact.
+        if (QDateTime::fromMSecsSinceEpoch(mtime).date() == day)
+            return mtime;
+        return day.startOfDay().toMSecsSinceEpoch();
+    }
+    return mtime;
 }
 
 // Size and modification time (ms) of a file, one question to the file system.
@@ -115,7 +188,8 @@
             p.path = path;
             p.album = a;
             p.nameStart = nameStart;
-            p.nameHash = placeHash(album, QStringView(path).mid(nameStart));
+            const QStringView name = QStringView(path).mid(nameStart);
+            p.nameHash = placeHash(album, name);
             // Only Date order asks the file system for stamps; other orders leave date at 0.
             if (order == FrameOrder::Date) {
                 qint64 size = 0, mtime = 0;
@@ -123,12 +197,13 @@
                     continue; // gone since the listing
                 const auto it = cache.constFind(path);
                 // A cached date is reused only while both size and mtime are unchanged. Otherwise
-                // DateTaken is asked (if set), falling back to mtime.
+                // DateTaken is asked (if set), falling back to a date in the file name and then to
+                // mtime. The name is part of the cache's key, so a renamed file is looked at again.
                 if (it != cache.cend() && it->size == size && it->mtime == mtime) {
                     p.date = it->date;
                 } else {
                     const QDateTime taken = dateTaken ? dateTaken(path) : QDateTime();
-                    p.date = taken.isValid() ? taken.toMSecsSinceEpoch() : mtime;
+                    p.date = taken.isValid() ? taken.toMSecsSinceEpoch() : fallbackDate(name, mtime);
                 }
                 // Pictures that left take their dates along.
                 scan->dates.insert(path, CachedDate{size, mtime, p.date});
@@ -175,7 +250,8 @@
     case FrameOrder::Name:
         break;
     case FrameOrder::Date:
-        // Ties keep list order, which is name order.
+        // Ties keep list order, which is name order. Pictures dated only by the same day in their
+        // file names tie at the start of that day, so their running numbers decide.
         std::stable_sort(order.begin(), order.end(), [this](int a, int b) {
             const Picture& pa = pictures_[std::size_t(a)];
             const Picture& pb = pictures_[std::size_t(b)];
